`velmora import` takes its runs only as individual files, so a user with a folder of mzML runs has to list each one. Shell wildcards do not help with a path such as "C:\runs", because the shell does not know that drive. Let a folder be given as RUN, standing for the mzML files directly in it, in name order. A folder without mzML files should be reported clearly, and several runs found without -o should be refused as they are now.

The callback hands `*runs` to `acquisition::ImportRequest` exactly as typed, so each RUN argument counts as one source. A folder is therefore treated as if it were a run. Probably the reader then rejects it, since `ImportRequest::runs` is documented as mzML runs or .vdat files. The size check has the same blind spot: `runs->size()` is 1 for a folder, whatever number of files it holds. `InputPath` resolves paths of the emulated drive C, which a shell cannot expand with a wildcard, so listing every file is the only way there.

I expand folders in the command, before the request is built. `ImportRuns` could do it instead, but a session's `import` calls it too, and its contract is a plain ordered list of files. Keeping the expansion here leaves that contract alone, and the whole folder still goes in as one transaction because it is still one request. An argument that is not a folder is passed on in its original spelling. Files found in a folder are passed on below the resolved folder path, and I rely on a resolved path resolving to itself, which still has to be checked in `InputPath`.

Take "C:\runs" holding b.mzML, A.MZML, notes.txt and all.vdat, with `-o` given. Today the request carries one run, the string "C:\runs". Afterwards it carries two, A.MZML and then b.mzML. Without `-o`, today's destination is the resolved folder path with .vdat as its extension; afterwards the count is 2 and the existing `kInvalidCall` message about naming the file with -o appears. A folder with a single run passes that check, and its destination is that run's name with .vdat, beside the run.

I leave .vdat files in a folder out on purpose. The destination often lies next to the runs, and the write rule refuses a destination that is also a source, so a second import into the same file would fail. Subfolders are not searched. The extension is compared without regard to case. The order is plain string order, so run10.mzML comes before run2.mzML, and the help text says name order.

Failures must leave the callback as `Error`, so I step the directory iterator with an `error_code` and raise `Error::CannotRead` if the listing breaks off, rather than import part of a folder. An empty result raises `kFileNotFound`, whose kind is not found. A dangling link with the right extension stays in the list, so that the import fails on it and does not silently skip it. A detector trace kept in the folder counts as a run too; with `--adc`, `ImportRuns` then raises 5 for several runs, and the user can name the run itself.

Tests should pin down the sample order for a folder with mixed-case extensions and unrelated files, a folder and a file mixed on one command line, error 53 for a folder without runs, and the refusal without `-o` when a folder holds two runs. A folder with one run and no `-o` should write beside that run.

@@ -3,10 +3,17 @@
 // detector-trace files attached as further ADC channels and the acquisition method the
 // run was made with recorded. All runs go in as one transaction: a failed import
 // leaves the file as it was, and a new file appears only when every run is in it
-// (acquisition::ImportRuns, which a session's `import` calls too).
+// (acquisition::ImportRuns, which a session's `import` calls too). A folder given as a
+// run stands for the mzML files directly in it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_registry.h"
 #include "velmora/framework/error.h"
@@ -15,25 +22,56 @@
 namespace velmora::cli {
 namespace {
 
+// The runs that the RUN arguments name, in order. A folder stands for the mzML files
+// directly in it, in name order; its .vdat files are left out, since the destination
+// often lies beside the runs. Anything else is passed on as given.
+std::vector<std::string> ExpandRuns(const std::vector<std::string>& given) {
+  std::vector<std::string> runs;
+  for (const auto& name : given) {
+    const std::filesystem::path folder = InputPath(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      runs.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string extension = entry->path().extension().string();
+      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::error_code ignored;
+      if (extension == ".mzml" && !entry->is_directory(ignored)) found.push_back(entry->path().string());
+    }
+    if (error) throw Error::CannotRead(name, error.message());
+    if (found.empty()) throw Error(err::kFileNotFound, fmt::format("The folder '{}' holds no mzML runs", name));
+    std::sort(found.begin(), found.end());
+    runs.insert(runs.end(), found.begin(), found.end());
+  }
+  return runs;
+}
+
 const CommandRegistrar registrar("import", [](CLI::App& app) {
   auto* cmd = app.add_subcommand("import", "Import an mzML run into a .vdat data file as a new sample");
   auto runs = std::make_shared<std::vector<std::string>>();
   auto output = std::make_shared<std::string>();
   auto method = std::make_shared<std::string>();
   auto traces = std::make_shared<std::vector<std::string>>();
-  cmd->add_option("RUN", *runs, "mzML runs (or .vdat files whose samples are all copied), one sample each, in order")
+  cmd->add_option("RUN", *runs,
+                  "mzML runs (or .vdat files whose samples are all copied), one sample each, in order; "
+                  "a folder stands for the mzML files in it, in name order")
       ->required();
   cmd->add_option("-o,--output", *output, "Destination .vdat (default: the run's name with .vdat)");
   cmd->add_option("--method", *method, "Acquisition method the runs were made with (a method of the project)");
   cmd->add_option("--adc", *traces, "Detector-trace mzML (UV, pressure) attached as the next ADC channels; repeatable")
       ->allow_extra_args(false);
   cmd->callback([runs, output, method, traces] {
-    if (runs->size() > 1 && output->empty()) throw Error(err::kInvalidCall, "Several runs go into one file: name it with -o");
+    const std::vector<std::string> expanded = ExpandRuns(*runs);
+    if (expanded.size() > 1 && output->empty()) throw Error(err::kInvalidCall, "Several runs go into one file: name it with -o");
     // Without -o the destination is the run's name with .vdat; a .vdat run is thereby
     // its own destination, which the rule for writes refuses.
     const std::string given =
-        output->empty() ? std::filesystem::path(InputPath(runs->front())).replace_extension(".vdat").string() : *output;
-    acquisition::ImportRequest request{*runs, *traces, OutputPath(given), *method, {}};
+        output->empty() ? std::filesystem::path(InputPath(expanded.front())).replace_extension(".vdat").string() : *output;
+    acquisition::ImportRequest request{expanded, *traces, OutputPath(given), *method, {}};
     request.progress = [](size_t index, size_t count) {
       return PercentProgress(fmt::format("importing sample {} of {}", index + 1, count));
     };
